In the plain text report, a row with instruction counts shows the Feuillon and bare figures but not how they compare, though the counts table gives that ratio. Counting makes times meaningless, so readers must divide by hand to check a target. Show the instruction ratio on that line too. When the bare side has no count, show a simple dash for it, not "– M", and for the ratio.

In plain(), a row with a Feuillon count gets a third line of the form "instructions: feuillon %1 M bare %2 M". The only ratio in that entry sits on the line above, next to the timing figures, and comes from ratio(r), which is probably based on the median times. In the count mode the times are meaningless, as the header says, so the ratio next to the target is the wrong one to read. countsMarkdown() already divides r.feuillon.instructions by r.bare.instructions, but it does so in a local variable inside its loop, so plain() cannot reach it. main() prints plain() to standard output, so this is the report a person sees first in the terminal.

I want both reports to use one definition of the instruction ratio. I move the expression from countsMarkdown() into a static helper, countRatio(), next to millions(), and call it from both places. Copying the expression into plain() would be shorter, but then the rounding or the treatment of a missing count could drift apart between the two reports. Making ratio(r) switch to instructions when counts exist is also tempting, but it would silently change what the timing line means. I keep that line as it is and put the new figure on the instructions line, where its source is obvious.

The edge case is a row whose bare side has no count. millions() returns "–" for 0, and the present format string always appends " M", so the line reads "bare – M", as if a unit belonged to nothing. With a ratio of "–" beside it, that would look even odder. I therefore append the unit to the bare figure only when r.bare.instructions is above 0. The Feuillon figure needs no such care, because the line is written only when its count is above 0. countRatio() returns "–" when the bare count is 0 or less, which is the exact opposite of the present "> 0" test, so the cells of the counts table do not change.

Take a row with 3000000 Feuillon instructions and 2000000 bare ones. Today the line is "instructions: feuillon 3.00 M   bare 2.00 M"; afterwards it ends with "bare 2.00 M   ratio 1.50". With the same Feuillon count and a bare count of 0, today it ends with "bare – M"; afterwards it ends with "bare –   ratio –".

A test should build a Report by hand with those two rows and compare the instructions lines from plain(). It should also check that countsMarkdown() gives "1.50" and "–" in the ratio column for the same rows, so that the two reports stay in agreement. A third row without a Feuillon count should still produce no instructions line. Anything that parses the plain text would notice the longer line, which still has to be checked, though the output is probably meant for people.

@@ -175,6 +175,15 @@
     return instructions > 0 ? QString::number(instructions / 1e6, 'f', 2) : QStringLiteral("–");
 }
 
+static QString countRatio(const Row &r)
+{
+    // Compares instruction counts, not times: 3000000 / 2000000 → "1.50". A bare side without a
+    // count gives "–".
+    if (r.bare.instructions <= 0)
+        return QStringLiteral("–");
+    return QString::number(r.feuillon.instructions / r.bare.instructions, 'f', 2);
+}
+
 QString Report::countsMarkdown() const
 {
     QString out = QStringLiteral("| Operation | Until | Instructions, Feuillon (millions) | "
@@ -184,13 +193,9 @@
         // notes are never written in this table.
         if (r.feuillon.instructions <= 0)
             continue;
-        const QString ratio =
-            r.bare.instructions > 0
-                ? QString::number(r.feuillon.instructions / r.bare.instructions, 'f', 2)
-                : QStringLiteral("–");
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                    .arg(r.operation, until(r), millions(r.feuillon.instructions),
-                        millions(r.bare.instructions), ratio, r.target);
+                        millions(r.bare.instructions), countRatio(r), r.target);
     }
     return out;
 }
@@ -206,9 +211,15 @@
             QStringLiteral("%1 [to %6]\n    feuillon %2 %7   bare %3 %7   ratio %4   target %5\n")
                 .arg(r.operation, ms(r.feuillon), ms(r.bare), ratio(r), r.target, until(r),
                      r.unit.isEmpty() ? QStringLiteral("ms") : r.unit);
-        if (r.feuillon.instructions > 0)
-            out += QStringLiteral("    instructions: feuillon %1 M   bare %2 M\n")
-                       .arg(millions(r.feuillon.instructions), millions(r.bare.instructions));
+        if (r.feuillon.instructions > 0) {
+            // Times mean nothing in the count mode, so this line carries a ratio of its own. The
+            // unit follows the bare figure only when there is one: "2.00 M", but "–".
+            QString bare = millions(r.bare.instructions);
+            if (r.bare.instructions > 0)
+                bare += QStringLiteral(" M");
+            out += QStringLiteral("    instructions: feuillon %1 M   bare %2   ratio %3\n")
+                       .arg(millions(r.feuillon.instructions), bare, countRatio(r));
+        }
     }
     for (const QString &n : m_notes)
         out += n + QStringLiteral("\n");
